DeliveredTo and WaitForDeliveryTo miss Maildir files that a mail server did deliver to the recipient. This happens when the Envelope-to field lists several addresses, on one line or folded, when the message has no blank line after its headers, and when its lines end in CRLF. A test then waits out its timeout and reports a lost message, although the file is there. Such deliveries should be found, and a file that names several recipients should be found for each of them. Text in the body must still not count as a delivery header.

DeliveredTo decides whether a file in Maildir/new belongs to a recipient by calling DeliveredFor on its raw content. DeliveredFor cuts out the header section and searches it for one complete line, either Delivered-To or Envelope-to, followed by a space, the recipient and a line feed. That works when the field holds exactly one address, the lines end in LF and a blank line follows the headers. If any of these conditions fails, the function returns false for a message that was delivered.

The first cause is the whole-line search. An Envelope-to field can name every recipient that shares one copy, separated by commas and possibly folded onto continuation lines. Take a message that starts with "Envelope-to: one@a.test,", continues with " two@a.test" on the next line, and then has a subject, a blank line and a body. For one@a.test the search fails because a comma follows the address where a line feed is expected. For two@a.test it fails because the address does not follow the field name. The file is therefore found for neither recipient.

The second cause is how the header section is cut. The code looks for two consecutive line feeds and adds 1 to the result. For "Delivered-To: one@a.test", a line feed, "Subject: x" and a final line feed, find returns npos, the addition wraps to 0, and headers is just a line feed. The existing comment even describes this, but the result is still wrong, because a message without a body is all header. CRLF content ends the same way, since its blank line is a carriage return and a line feed, so the two line feeds are never adjacent. Even a correct cut would not be enough there, because a carriage return would sit between the recipient and the line feed.

I could patch the search string for each case, but folding, line endings and lists multiply the combinations. Searching for the bare recipient anywhere in the headers is shorter, yet it would accept a To line, or an address that merely ends with the wanted one. Reading the header section line by line handles all three problems in one place. The scan drops a trailing carriage return, stops at the first empty line or at the end of the content, and appends continuation lines to the field they belong to. The two fields can then be compared by address.

With that, the folded example gives the single value "one@a.test, two@a.test", and both recipients match. The message without a blank line gives the Delivered-To value "one@a.test", which matches as well. A Delivered-To line after the first blank line is still ignored, because the scan has stopped by then.

Splitting the list needs some care. A quoted local part may contain a comma or a space, so commas separate addresses only outside quotes, and blanks are dropped only there. I also compare the complete value with the recipient, so that a lone address with an escaped quote in it still matches as it does today. Such an address inside a longer list could still be split wrongly, and I accept that rather than write a full address parser in a test helper. Delivered-To keeps its plain comparison, because it holds one address.

The visible consequence is that one path can now be returned for several recipients. That suits the question DeliveredTo answers, but it deserves a comment at the loop, and the overview should say how Maildir files are matched. Some tests expect exactly one delivery for a blind-copy recipient. They should be unaffected, since a file would have to list that recipient next to others to add to the count, but this is worth checking against the mail servers. The signatures and the relay branch need no change.

A test should pin down each recipient of a folded Envelope-to list, a message that ends with its headers, and a CRLF message. It should also check two refusals: a Delivered-To line in the body, and a recipient that is only the tail of a listed address.

@@ -1,7 +1,8 @@
 /*
  * Reads what the test servers write into their state folder: port maps, a JSON envelope plus raw
  * file for each received message, and the Maildir deliveries of the mail servers. Envelopes are
- * parsed with ParseJsonObject and turned into ReceivedMail. Lookups by recipient scan the folder
+ * parsed with ParseJsonObject and turned into ReceivedMail; a Maildir file is matched by the
+ * recipients that its server names in the header section. Lookups by recipient scan the folder
  * again on every call, and the Wait functions repeat those scans every 50 ms until something turns
  * up or the time runs out. Outlines come from a Python script run through popen. Nothing is
  * cached, so each call reflects the folder as it is at that moment.
@@ -48,6 +49,49 @@
     // Gives an empty string for a missing member or an empty array, and only the first item of an
     // array.
     return member == object.end() || member->second.empty() ? std::string() : member->second[0];
+}
+
+// The values of the fields called name in a message's header section, folded lines joined.
+std::vector<std::string> HeaderFields(const std::string& raw, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(raw);
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The first blank line ends the header section; without one, all of the message is header.
+        if (line.empty())
+            break;
+        if (line[0] != ' ' && line[0] != '\t') {
+            wanted = line.compare(0, name.size() + 2, name + ": ") == 0;
+            if (wanted)
+                values.push_back(line.substr(name.size() + 2));
+        } else if (wanted) {
+            values.back() += line;
+        }
+    }
+    return values;
+}
+
+// True when recipient is one of the comma-separated addresses in value.
+bool ListsAddress(const std::string& value, const std::string& recipient)
+{
+    std::string address;
+    bool quoted = false;
+    for (char c : value + ",") {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            if (address == recipient)
+                return true;
+            address.clear();
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            address += c;
+        }
+    }
+    // A lone address with an escaped quote confuses the split, but still equals the whole value.
+    return value == recipient;
 }
 
 ReceivedMail MailFromEnvelope(const JsonObject& envelope, const std::string& folder)
@@ -109,12 +153,13 @@
 // line its server adds: Delivered-To (Postfix) or Envelope-to (Exim).
 bool DeliveredFor(const std::string& raw, const std::string& recipient)
 {
-    // The header section ends at the first blank line, and the leading newline lets the first
-    // header line match too. With no blank line, find gives npos, npos+1 wraps to 0, and headers
-    // becomes just "\n".
-    const std::string headers = "\n" + raw.substr(0, raw.find("\n\n") + 1);
-    return headers.find("\nDelivered-To: " + recipient + "\n") != std::string::npos
-           || headers.find("\nEnvelope-to: " + recipient + "\n") != std::string::npos;
+    // Envelope-to lists all recipients that share the copy; Delivered-To holds one address.
+    for (const std::string& value : HeaderFields(raw, "Envelope-to")) {
+        if (ListsAddress(value, recipient))
+            return true;
+    }
+    const std::vector<std::string> values = HeaderFields(raw, "Delivered-To");
+    return std::find(values.begin(), values.end(), recipient) != values.end();
 }
 
 // What find returns once it is not empty, or when timeoutMs have passed.
@@ -181,6 +226,7 @@
     const std::string maildir = StateDir() + "/mta/" + server + "/delivered/Maildir/new";
     // The error_code overload makes a missing Maildir yield no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(maildir, error)) {
+        // A file that names several recipients is found for each of them.
         if (DeliveredFor(ReadFile(entry.path().string()), recipient))
             paths.push_back(entry.path().string());
     }
